Loading a texture from a source whose mip chain is shorter than the destination's succeeds, but the destination's remaining lower levels keep whatever pixels they held before. With a mip filter on, distant triangles can then show an old image while near ones show the new one. After a successful load, the destination's remaining levels should hold reduced versions of the image just loaded, as long as each level is half the size of the one above it and has the same format. Colour hidden in fully transparent texels should not bleed into the visible edges of the reduced levels. Existing results and failure codes stay as they are.

`IDirect3DTexture2::Load` walks the destination's and the source's mip chains together and copies each pair of levels of equal size. The loop condition is `to && from`, so it ends as soon as either chain runs out. If the source runs out first, `to` still points at a destination level that nobody has written, and the function returns `D3D_OK` anyway.

Take a destination with levels of 64 by 64, 32 by 32 and 16 by 16, and a source with a single 64 by 64 level. Today the first pass copies the top level and touches it, then `from` becomes null and the loop ends. The 32 by 32 and 16 by 16 levels keep their previous contents, and the caller is told that the load succeeded.

This matters because the rasteriser samples lower levels when a mip filter is set: each triangle takes the single level nearest its texel-to-pixel ratio. A large triangle would show the new top level, while a small one would show stale texels from the level below. Nothing in the result code hints at the mismatch.

I considered refusing the load when the chains differ in length. That would turn a call that succeeds today into a failure, and the present comment says outright that copied levels stay copied and the call still succeeds. Clearing the leftover levels would be predictable but would make distant triangles black. Building them from the image that was just loaded is the useful answer, and it keeps the result code.

The right input for each missing level is the destination level directly above it, not the source. By the time the copy loop ends, the last copied level already holds the new pixels, so I keep a pointer to it in `last`. The second loop then starts at the `to` that the first one left behind, reduces `last` into it and moves both down by one. Every built level therefore feeds the next one.

`last` starts as null, but it cannot be null when the second loop reads it. The top levels have passed the size check before the walk begins, so the first pass of the copy loop always reaches the point where `last` is set. When a texture is loaded into itself, both pointers reach the end of the same chain together, so the second loop has nothing to do.

The copy loop can also stop early because two levels differ in size. The destination level at that point is just as stale as in the short-chain case, and the second loop handles it the same way. It goes on only while the level is half the one above on each side, rounded down and at least 1, and has the same format. A level of any other shape stays untouched, because averaging blocks of two by two texels would not give a sensible image there.

For the reduction itself, each output texel averages a block of two by two texels from the level above. The only delicate geometry is a side of 1: a 4 by 1 level goes to 2 by 1, and the second row of each block does not exist. I clamp the second row and the second column to the last valid index, so the only row is counted twice and no read leaves the surface. Rows are addressed through each surface's own `Pitch()`, so padding at the end of a row does no harm.

The averaging has to respect the packed 16-bit formats. Averaging the raw words would let carries move from one channel into its neighbour, so each channel is taken out by its mask, averaged with rounding, and put back. Using the masks in the surface's `Format()` covers 5-6-5, 1-5-5-5 and 4-4-4-4 without a branch per format. A channel whose mask is 0 reads as 0 and writes nothing, which also avoids shifting a 32-bit value by 32.

Take a 5-6-5 block with two texels of 0xFFFF and two of 0x0000. Red and blue sum to 62, and (62 + 2) / 4 is 16. Green sums to 126, and (126 + 2) / 4 is 32. The result is 0x8410, a middle grey. Under the present code the same position in the lower level simply keeps its old value.

Alpha formats need more care. A fully transparent texel often holds black, and a plain average would pull that black into the visible edge of a cut-out. So I weight each colour by its texel's alpha. With a 1-5-5-5 block of two 0xFFFF and two 0x0000 texels, the alpha is (2 + 2) / 4, which is 1, and each colour is (62 + 1) / 2, which is 31. The result is 0xFFFF, where an unweighted average would give 0xC210, a grey fringe. If the total alpha is 0, the weights fall back to equal ones. That one fallback covers both fully transparent blocks and formats without an alpha channel.

Built levels must call `Touch()` just as copied ones do. The surface's decoded texels are refreshed when its version changes, so a level written without `Touch()` could still be drawn from an old decoded copy. The existing `Raster_Finish()` comes before any pixel is written, so queued draws that need the old contents of the lower levels are also safe. Only its comment has to mention the additional writes.

The comparison of format in `Load` is needed again for checking a level against the one above it, and the comparison of size appears twice in `Load` itself. I move them into small helpers, `Same_Size` and `Same_Format`, and the explanation of the green mask moves with the format test. The top-level check gives the same answer as before, including `D3DERR_TEXTURE_LOAD_FAILED` for a mismatch. When both chains have the same length and the same size at every level, the second loop never runs, so such a load writes the same pixels as today.

A test should load a single-level texture into one with a longer chain that was filled with a different colour first, and check the texels of every lower level. It should pin the 0x8410 and 0xFFFF blocks above, and a non-square chain such as 4 by 1 to exercise the clamping. It should also check that a built level's version grows, and that a source with a full chain still has its own lower levels copied exactly instead of being replaced by averages.

@@ -1,8 +1,10 @@
 // The Direct3D object (device and format enumeration, devices, viewports), texture interfaces
-// with their handles, and viewports with their clears.
+// with their handles and the loading of mip chains, and viewports with their clears.
 #include "platform/ddraw/d3d.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,10 +26,86 @@
 // the draw is untextured.
 D3DTEXTUREHANDLE Next_Handle = 1;
 
+bool Same_Size(const IDirectDrawSurface4* a, const IDirectDrawSurface4* b) {
+    return a->Width() == b->Width() && a->Height() == b->Height();
+}
+
+// The green mask separates formats with equal alpha masks: 5-6-5 and 5-5-5 both have none, but
+// differ in green (0x07E0 against 0x03E0).
+bool Same_Format(const IDirectDrawSurface4* a, const IDirectDrawSurface4* b) {
+    return a->Format().dwRGBAlphaBitMask == b->Format().dwRGBAlphaBitMask &&
+           a->Format().dwGBitMask == b->Format().dwGBitMask;
+}
+
+// Whether level can be reduced from above: the same format and half of each side, rounded down but
+// at least 1. Below 4 x 1 comes 2 x 1.
+bool Is_Level_Below(const IDirectDrawSurface4* level, const IDirectDrawSurface4* above) {
+    return level->Width() == std::max<DWORD>(above->Width() / 2, 1) &&
+           level->Height() == std::max<DWORD>(above->Height() / 2, 1) && Same_Format(level, above);
+}
+
 const char* Device_Name(const GUID& g) {
     return g == IID_IDirect3DHALDevice   ? "IID_IDirect3DHALDevice"
            : g == IID_IDirect3DRGBDevice ? "IID_IDirect3DRGBDevice"
                                          : "other";
+}
+
+// The channel of a pixel that mask selects, moved down to bit 0. A channel the format lacks has
+// mask 0 and reads as 0; it is tested first because a shift by 32 is undefined.
+DWORD Channel_Value(std::uint16_t pixel, DWORD mask) {
+    return mask ? (pixel & mask) >> std::countr_zero(mask) : 0;
+}
+
+// The reverse: a channel value moved up to its place in the pixel.
+DWORD Channel_Bits(DWORD value, DWORD mask) {
+    return mask ? (value << std::countr_zero(mask)) & mask : 0;
+}
+
+// Averages four texels channel by channel, rounding to the nearest value. Colours are weighted by
+// alpha, so the colour stored in fully transparent texels does not bleed into visible edges.
+std::uint16_t Average_Texels(const std::uint16_t (&block)[4], const DDPIXELFORMAT& format) {
+    DWORD weights[4];
+    DWORD total = 0;
+    for (int i = 0; i < 4; ++i) {
+        weights[i] = Channel_Value(block[i], format.dwRGBAlphaBitMask);
+        total += weights[i];
+    }
+    // With one alpha bit, two opaque texels of four are enough for an opaque result.
+    DWORD result = Channel_Bits((total + 2) / 4, format.dwRGBAlphaBitMask);
+    // A format without alpha and a fully transparent block both end up here, and all four texels
+    // then count the same.
+    if (total == 0) {
+        std::fill(weights, weights + 4, DWORD{1});
+        total = 4;
+    }
+    for (DWORD mask : {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask}) {
+        DWORD sum = 0;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * Channel_Value(block[i], mask);
+        result |= Channel_Bits((sum + total / 2) / total, mask);
+    }
+    return static_cast<std::uint16_t>(result);
+}
+
+// A row of a texture surface; every texture format has 16-bit pixels. The pitch is in bytes.
+std::uint16_t* Texel_Row(IDirectDrawSurface4* surface, DWORD y) {
+    return reinterpret_cast<std::uint16_t*>(surface->Pixels() +
+                                            static_cast<std::size_t>(surface->Pitch()) * y);
+}
+
+// Fills level with above reduced to half its size; Is_Level_Below must hold for the two.
+void Halve_Level(IDirectDrawSurface4* above, IDirectDrawSurface4* level) {
+    // Where a side of above is 1 there is no second row or column, and the first counts twice.
+    const DWORD last_x = above->Width() - 1, last_y = above->Height() - 1;
+    for (DWORD y = 0; y < level->Height(); ++y) {
+        const std::uint16_t* upper = Texel_Row(above, 2 * y);
+        const std::uint16_t* lower = Texel_Row(above, std::min(2 * y + 1, last_y));
+        std::uint16_t* out = Texel_Row(level, y);
+        for (DWORD x = 0; x < level->Width(); ++x) {
+            const DWORD left = 2 * x, right = std::min(2 * x + 1, last_x);
+            const std::uint16_t block[4] = {upper[left], upper[right], lower[left], lower[right]};
+            out[x] = Average_Texels(block, above->Format());
+        }
+    }
 }
 
 }  // namespace
@@ -149,28 +227,33 @@
     if (auto fault = Dx_Enter("IDirect3DTexture2::Load", Id, source ? source->Id : 0))
         return *fault;
     // Queued draws may still have to read the old pixels of this texture, so they are drawn before
-    // the copy overwrites them.
+    // the copy, or a level built after it, overwrites them.
     Raster_Finish();
     if (!source) return DDERR_INVALIDPARAMS;
     IDirectDrawSurface4* to = Owner;
     IDirectDrawSurface4* from = source->Owner;
-    // No conversion is done, so the top levels must agree in size and format. The green mask
-    // separates formats with equal alpha masks: 5-6-5 and 5-5-5 both have none, but differ in
-    // green (0x07E0 against 0x03E0).
-    if (to->Width() != from->Width() || to->Height() != from->Height() ||
-        to->Format().dwRGBAlphaBitMask != from->Format().dwRGBAlphaBitMask ||
-        to->Format().dwGBitMask != from->Format().dwGBitMask)
-        return D3DERR_TEXTURE_LOAD_FAILED;
+    // No conversion is done, so the top levels must agree in size and format.
+    if (!Same_Size(to, from) || !Same_Format(to, from)) return D3DERR_TEXTURE_LOAD_FAILED;
     // Walks both mip chains together and stops at the end of the shorter one, or at the first
     // level whose sizes differ. Levels copied by then stay copied and the call still succeeds.
+    // The top levels agree, so at least one level is copied and last is set after the loop.
+    IDirectDrawSurface4* last = nullptr;
     for (; to && from; to = to->Next_Level(), from = from->Next_Level()) {
-        if (to->Width() != from->Width() || to->Height() != from->Height()) break;
+        if (!Same_Size(to, from)) break;
         // Loading a texture into itself skips the copy, since memcpy does not allow overlapping
         // ranges. The byte count uses the destination's pitch, so levels of equal size are
         // expected to have equal pitch: 128 bytes by 64 rows copies 8192 bytes.
         if (to != from)
             std::memcpy(to->Pixels(), from->Pixels(),
                         static_cast<std::size_t>(to->Pitch()) * to->Height());
+        to->Touch();
+        last = to;
+    }
+    // Levels of this texture that the source could not supply would still show the old image, so
+    // each is built from the level above it. A level that does not continue the chain by halves
+    // ends the walk and keeps its pixels.
+    for (; to && Is_Level_Below(to, last); last = to, to = to->Next_Level()) {
+        Halve_Level(last, to);
         to->Touch();
     }
     return D3D_OK;
